The template tests judge most loads by a thin sample. A template read from a file, read from the window's stored form or kept after a refused load mostly counts as right when a view called Memo1 turns up. A reader that lost the memo's text, the band or the dictionary variable could pass there. Make these tests check the content that the test template puts in. Also cover a template saved again from a read copy, two pages, reading over an existing template, and the two-pass and default-printer settings, because people's saved templates depend on this.

The template tests in this file share one small template, made by fillTemplate in the fixture. It has one page with a memo Memo1 at 10, 20, sized 200 by 18, with the text "[Total]". It also has a band MasterData1 of kind MasterData, a dictionary variable Total holding "1 + 2", and TwoPass switched on. That is enough content to show whether a load or a refusal works. The tests look at a different small part of it each time.

The file load is the clearest case. After fromFile.LoadTemplate(path), the test checks the returned value, TemplateFileName and that FindViewByName("memo1") is not null. The stored form is judged in a similar way: after stored.Loaded() the test wants Memo1 to exist and WindowTemplate to be empty. The refused stream is judged by a page count of 1 and the presence of Memo1. None of these three places looks at the band, the variable or TwoPass.

Suppose the stored-form path lost the memo's lines, so that Memo1 came back with an empty Memo list. FindViewByName("Memo1") would still return a view, and the stored-form test would pass. With a check of the content, the comparison of Memo with a list holding "[Total]" fails and names the place. In the same way, a load that dropped MasterData1 passes the present file checks, but it fails once the band is looked up as a TfrBandView of kind MasterData.

I want a single function that states what the template contains, because the same facts matter after each kind of load. expectFilledTemplate takes the report and a short text saying which load is being judged. It puts that text in a SCOPED_TRACE, so a failure inside the function still says whether the file, the stored form or the refused stream is at fault. Repeating twelve assertions in each test would hide what each test is about, and the copies would soon differ.

The function belongs in this file and not in the fixture header. Other tests may use the fixture, and I have no need to change what they include. A free function in the anonymous namespace is enough, since it only needs the public members of TfrReport. The views it casts to, TfrMemoView and TfrBandView, already come in with the fixture's headers, so no new include is needed.

The order of checks inside the function matters a little. GetValue answers a null Value for an unknown name, and toText fails on null by throwing EVariantError. I therefore assert with contains first, so that a lost variable reads as a plain failed assertion and not as an exception. The dynamic_cast results are also asserted before use. A view that comes back under the right name but with the wrong class is then reported and not dereferenced.

Sharper checks on the existing paths leave some cases of reading uncovered, so I add four tests. The first loads a copy, saves from that copy and reads the result into a further report. This finds data that survives one reading but that the reader does not put where the writer looks for it. The same test then empties the copy and checks that the other two reports still hold the full template, which shows that the reports share no pages or variables.

The second new test uses two pages, since the shared template has one and a reader that stopped after the first page would satisfy it. The second page holds Memo2 at 30, 60, sized 150 by 36, with two lines of text and right and middle alignment. It therefore also exercises several memo lines and a non-default alignment. I do not test the paper of these pages here, because reading probably depends on the current printer, and that would mix two concerns.

The third new test reads over an existing template. The declaration of LoadTemplateFromStream says that the previous pages stay for a stream of an unknown version, which implies that an accepted stream replaces them. The test saves the one-page template, then adds the second page, sets Total to "9" and switches TwoPass off. After the stream is read, the page count must be 1, Memo2 must be gone, Total must read "1 + 2" and TwoPass must be on. Reading the same stream again must give the same result and not a second page.

The fourth covers the header settings. TwoPass and UseDefaultPrinter are both declared as settings stored in the template's header. Two booleans are easily swapped, and a test with both on would not notice. All four combinations go through one receiving report, which is first set to the opposite values, so that a setting the reader skips cannot look right by chance. I leave PrinterName out, since what is written for it may depend on the selected printer.

The failure paths gain a little as well. A missing file must change nothing, so the file test also tries a missing name in the temporary directory after the successful load. TemplateFileName must still be the earlier path and the template must be complete. The existing missing-file test only has "Untitled" to preserve, which a careless reset would also produce. The closing check that there are no message boxes then covers this attempt too, so its comment has to speak of all the loads.

For the refused stream I keep the good bytes beside the altered ones. With the first byte 26, the report that has a template must keep all of it, and a report without one must stay at 0 pages and show one message. The same empty report then reads the good bytes without any message. That last step shows that a refusal leaves nothing behind that spoils the next load.

For the stored form, the bytes held in WindowTemplate must be the end of the form they came from, since the form is the version, the length and then the template bytes. I compare with endsWith and do not fix an offset. A second call of Loaded finds WindowTemplate empty, so it must leave the template alone. A form cut by one byte must still throw EStreamError, and it must not harm a template that the report has already read. ReadReportForm does not put pages in place before Loaded, so this follows from the design.

ClearTemplate gets two additions: the band must be gone as well as the memo, and filling the emptied report again must give exactly one page. Nothing in the program has to change, and no present check is dropped, because the page count, Total, TwoPass and Memo1 checks that leave their old places are part of the shared function. If one of the new expectations does fail, I would treat it as a finding about the reader or writer and not soften the expectation.

@@ -16,6 +16,43 @@
 namespace {
 
 using test::ReportTest;
+
+// Checks that `r` holds the whole template ReportTest::fillTemplate makes: one page with Memo1 and
+// MasterData1, the variable Total, and TwoPass on. `where` names the load in a failure.
+void expectFilledTemplate(TfrReport& r, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.TemplatePages().Count(), 1);
+    EXPECT_TRUE(r.TwoPass);
+    // A missing name gives a null value, which has no text, so the name is checked first.
+    ASSERT_TRUE(r.VariableDictionary().Variables.contains("Total"));
+    EXPECT_EQ(r.VariableDictionary().Variables.GetValue("Total").toText(), "1 + 2");
+
+    const auto* memo = dynamic_cast<const TfrMemoView*>(r.FindViewByName("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Left, 10);
+    EXPECT_EQ(memo->Top, 20);
+    EXPECT_EQ(memo->Width, 200);
+    EXPECT_EQ(memo->Height, 18);
+    EXPECT_EQ(memo->Memo, QStringList{"[Total]"});
+
+    const auto* band = dynamic_cast<const TfrBandView*>(r.FindViewByName("MasterData1"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(int(band->FrameTyp), int(MasterData));
+}
+
+// Adds a page that holds only Memo2, a memo of two lines aligned right and middle.
+void addSecondPage(TfrReport& r)
+{
+    TfrPage* page = r.TemplatePages().Add();
+    page->Name = QStringLiteral("Page2");
+    auto memo = std::make_unique<TfrMemoView>();
+    memo->Name = QStringLiteral("Memo2");
+    memo->Left = 30, memo->Top = 60, memo->Width = 150, memo->Height = 36;
+    memo->Memo = {QStringLiteral("Checked by"), QStringLiteral("[Total]")};
+    memo->Alignment = frtaRight | frtaMiddle;
+    page->Add(std::move(memo));
+}
 
 // Checks the state a freshly made report has before any template is read. It is registered under
 // its name with the host as owner, its prepared pages are owned by the report itself, and its
@@ -73,9 +110,7 @@
 
     TfrReport copy(QStringLiteral("copy"));
     copy.LoadTemplateFromStream(stream);
-    EXPECT_EQ(copy.TemplatePages().Count(), 1);
-    EXPECT_TRUE(copy.TwoPass);
-    EXPECT_EQ(copy.VariableDictionary().Variables.GetValue("Total").toText(), "1 + 2");
+    expectFilledTemplate(copy, "read from the stream");
     // Reading a stream sets CurrentReport in the global run state to the reading report, so later
     // lookups through the run state go to copy rather than report.
     EXPECT_EQ(frRun().CurrentReport, &copy) << "reading makes the report current";
@@ -102,9 +137,95 @@
     EXPECT_TRUE(fromFile.LoadTemplate(path));
     EXPECT_EQ(fromFile.TemplateFileName, path);
     EXPECT_NE(fromFile.FindViewByName("memo1"), nullptr);
+    expectFilledTemplate(fromFile, "read from the file");
+    // A missing file changes nothing afterwards, not even the name of the file read before.
+    EXPECT_FALSE(fromFile.LoadTemplate(dir.filePath("missing.frf")));
+    EXPECT_EQ(fromFile.TemplateFileName, path);
+    expectFilledTemplate(fromFile, "after a missing file");
     // messageBoxes counts only the message box interactions recorded by the scripted UI, so zero
-    // means neither load reported an error.
+    // means none of the loads reported an error.
     EXPECT_EQ(messageBoxes(), 0);
+}
+
+// A report that was itself read from a stream writes the same template again, and every report
+// keeps a template of its own.
+TEST_F(ReportTest, TemplateSavedFromAReadCopyIsComplete)
+{
+    fillTemplate(report);
+    TfrReport copy(QStringLiteral("copy"));
+    copy.LoadTemplateFromStream(report.SaveTemplateToStream());
+    TfrReport second(QStringLiteral("second"));
+    second.LoadTemplateFromStream(copy.SaveTemplateToStream());
+    expectFilledTemplate(second, "saved again from the copy");
+
+    copy.ClearTemplate();
+    EXPECT_EQ(copy.TemplatePages().Count(), 0);
+    expectFilledTemplate(second, "the second copy after the first is emptied");
+    expectFilledTemplate(report, "the source after the first copy is emptied");
+    EXPECT_EQ(messageBoxes(), 0);
+}
+
+TEST_F(ReportTest, BothPagesOfATwoPageTemplateAreReadBack)
+{
+    fillTemplate(report);
+    addSecondPage(report);
+    TfrReport copy(QStringLiteral("copy"));
+    copy.LoadTemplateFromStream(report.SaveTemplateToStream());
+    EXPECT_EQ(copy.TemplatePages().Count(), 2);
+    EXPECT_NE(copy.FindViewByName("Memo1"), nullptr);
+    EXPECT_NE(copy.FindViewByName("MasterData1"), nullptr);
+    const auto* memo = dynamic_cast<const TfrMemoView*>(copy.FindViewByName("Memo2"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Left, 30);
+    EXPECT_EQ(memo->Top, 60);
+    EXPECT_EQ(memo->Width, 150);
+    EXPECT_EQ(memo->Height, 36);
+    EXPECT_EQ(memo->Memo, QStringList({"Checked by", "[Total]"}));
+    EXPECT_EQ(memo->Alignment, frtaRight | frtaMiddle);
+}
+
+// An accepted stream takes the place of the template the report had; it is not added to it.
+TEST_F(ReportTest, ReadingReplacesTheEarlierTemplate)
+{
+    fillTemplate(report);
+    const QByteArray stream = report.SaveTemplateToStream();
+    addSecondPage(report);
+    report.VariableDictionary().Variables.SetValue("Total", Value(QStringLiteral("9")));
+    report.TwoPass = false;
+    ASSERT_EQ(report.TemplatePages().Count(), 2);
+
+    report.LoadTemplateFromStream(stream);
+    expectFilledTemplate(report, "read over another template");
+    EXPECT_EQ(report.FindViewByName("Memo2"), nullptr);
+    report.LoadTemplateFromStream(stream);
+    expectFilledTemplate(report, "the same stream read twice");
+    EXPECT_EQ(messageBoxes(), 0);
+}
+
+TEST_F(ReportTest, HeaderSettingsAreReadOverTheOppositeOnes)
+{
+    fillTemplate(report);
+    TfrReport copy(QStringLiteral("copy"));
+    const struct {
+        const char* name;
+        bool twoPass, useDefaultPrinter;
+    } cases[] = {
+        {"both off", false, false},
+        {"two passes only", true, false},
+        {"default printer only", false, true},
+        {"both on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.TwoPass = c.twoPass;
+        report.UseDefaultPrinter = c.useDefaultPrinter;
+        // The reading report starts from the opposite, so a setting that is not read shows up.
+        copy.TwoPass = !c.twoPass;
+        copy.UseDefaultPrinter = !c.useDefaultPrinter;
+        copy.LoadTemplateFromStream(report.SaveTemplateToStream());
+        EXPECT_EQ(copy.TwoPass, c.twoPass);
+        EXPECT_EQ(copy.UseDefaultPrinter, c.useDefaultPrinter);
+    }
 }
 
 // A failed file load answers false and shows nothing. The earlier pages, dictionary and file name
@@ -113,9 +234,7 @@
 {
     fillTemplate(report);
     EXPECT_FALSE(report.LoadTemplate(QStringLiteral("/nonexistent/look.frf")));
-    EXPECT_EQ(report.TemplatePages().Count(), 1);
-    EXPECT_NE(report.FindViewByName("Memo1"), nullptr);
-    EXPECT_TRUE(report.VariableDictionary().Variables.contains("Total"));
+    expectFilledTemplate(report, "after a missing file");
     EXPECT_EQ(report.TemplateFileName, "Untitled");
     EXPECT_TRUE(scriptedUi->interactions().isEmpty()) << "no message";
 }
@@ -123,7 +242,8 @@
 TEST_F(ReportTest, UnknownStreamVersionIsRefusedAndThePagesStay)
 {
     fillTemplate(report);
-    QByteArray stream = report.SaveTemplateToStream();
+    const QByteArray good = report.SaveTemplateToStream();
+    QByteArray stream = good;
     // Overwriting the first byte with 26 gives a stream that the reader refuses as an unknown
     // format.
     stream[0] = char(26);
@@ -135,9 +255,19 @@
     EXPECT_EQ(box.caption, UiServices::applicationTitle());
     EXPECT_EQ(box.text, "Unsupported FRF format");
     EXPECT_EQ(box.flags, int(MessageIcon::Error) | int(MessageButtons::Ok));
-    // The refused stream does not clear the template: the page and Memo1 are still there.
-    EXPECT_EQ(report.TemplatePages().Count(), 1);
-    EXPECT_NE(report.FindViewByName("Memo1"), nullptr);
+    // The refused stream leaves the whole template as it was.
+    expectFilledTemplate(report, "after the refused stream");
+
+    // A report without a template stays without one, and reads a good stream afterwards.
+    scriptedUi->clear();
+    TfrReport empty(QStringLiteral("empty"));
+    empty.LoadTemplateFromStream(stream);
+    EXPECT_EQ(empty.TemplatePages().Count(), 0);
+    EXPECT_EQ(messageBoxes(), 1);
+    scriptedUi->clear();
+    empty.LoadTemplateFromStream(good);
+    expectFilledTemplate(empty, "a good stream after a refused one");
+    EXPECT_EQ(messageBoxes(), 0);
 }
 
 // Besides pages and variables, ClearTemplate resets TwoPass, which fillTemplate set to true, and
@@ -152,6 +282,10 @@
     EXPECT_FALSE(report.TwoPass);
     EXPECT_TRUE(report.Template.Info.Author.isEmpty());
     EXPECT_EQ(report.FindViewByName("Memo1"), nullptr);
+    EXPECT_EQ(report.FindViewByName("MasterData1"), nullptr);
+    // Nothing of the old template is left to mix with a new one.
+    fillTemplate(report);
+    expectFilledTemplate(report, "filled again after clearing");
 }
 
 // The window's stored form: version 25, then the template only with StoreInDFM on; the template
@@ -175,9 +309,13 @@
     stored.ReadReportForm(form);
     EXPECT_EQ(stored.TemplatePages().Count(), 0) << "nothing is read before loading finishes";
     EXPECT_FALSE(stored.WindowTemplate.isEmpty());
+    EXPECT_TRUE(form.endsWith(stored.WindowTemplate)) << "the form's own template bytes";
     stored.Loaded();
-    EXPECT_NE(stored.FindViewByName("Memo1"), nullptr);
+    expectFilledTemplate(stored, "read from the window's form");
     EXPECT_TRUE(stored.WindowTemplate.isEmpty()) << "discarded once read";
+    // With no bytes waiting, Loaded has nothing to read and leaves the template alone.
+    stored.Loaded();
+    expectFilledTemplate(stored, "loaded a second time");
 
     // notStored leaves StoreInDFM off, so the template inside the same form is never read, even
     // after Loaded.
@@ -191,6 +329,11 @@
     // A form cut short by one byte throws EStreamError from ReadReportForm. No message box is
     // shown.
     EXPECT_THROW(cut.ReadReportForm(form.left(form.size() - 1)), EStreamError);
+    EXPECT_EQ(cut.TemplatePages().Count(), 0);
+    // A template the report has already read survives the cut form.
+    cut.LoadTemplateFromStream(report.SaveTemplateToStream());
+    EXPECT_THROW(cut.ReadReportForm(form.left(form.size() - 1)), EStreamError);
+    expectFilledTemplate(cut, "after a cut form");
     EXPECT_EQ(messageBoxes(), 0);
 }
 
